The fuzz target for the USERINFO.DAT scan makes the scan through a single call, the one on an opened reader with a chosen method. The scan can also report how far it read for a new user without meeting an end-of-file mark, and an append may rely on that, yet the target never looks at that extent. The calls that take a path are not exercised either. Inputs should be able to choose among these calls, and an extent reported for a new user should be held to the file's real bytes. Inputs with a shorter fourth line should keep their chosen scan method.

The target opens a `dos_text_reader` on the scratch file, calls `scan_user_database(reader, query, method)` and traps when the result differs from `plain_scan`. That covers the decision the scan reaches, but it leaves out a second answer the scan can give. Other overloads fill an `unmarked_extent`, which says that the first `bytes` bytes of the file hold no ^Z. The header says a new user's append need look only past that point, so a wrong extent could do harm even when every field of `scan_result` is right.

A small file shows the gap. Take the 13 bytes of `JANE`, `DOE`, `1` and `2`, each ended by LF, followed by a ^Z at offset 13, with the default name JOHN SMITH and numbers that do not match. Both scans should end as `new_user` with the record name `JANE DOE`, and the present comparison is satisfied. If the scan claimed 14 unmarked bytes, which would include the mark, nothing here would notice, because the extent is never asked for. With the new check an extent of 13 passes and one of 14 traps.

I want the check to rest only on what the extent promises. `extent_holds` therefore accepts an extent that is not known, and otherwise requires that `bytes` is no more than the file's size and that no ^Z lies in that prefix. I also considered demanding that `bytes` equal the offset of the first ^Z or the file's size. The header's wording suggests that equality, but a shorter extent is still a true statement and only makes the append look at more bytes. I prefer to trap on a false claim and not on a cautious one.

The check applies only when `result.end` is `new_user`, since that is the case for which the scan documents the extent. For a matched or damaged file I would be guessing at what the struct holds. The calls that take no extent need no special case: `read` starts out with `known` false, so it passes untouched.

For choosing the call I use a fourth byte on the fourth line, because the earlier bytes of that line already carry settings. Taken modulo 4, it gives the reader with an extent, the reader without one, the path alone, or the path with an extent. A missing byte means 0, so an input with a shorter fourth line still scans through the reader with the method it chose, and now has its extent checked as well. An input that already has four or more bytes there may switch to another call, which is acceptable for a fuzz corpus because the expected result does not depend on the call.

Running all four calls on each input would avoid the extra byte, but it would multiply the work per run, and the text can be repeated to a sizeable file. Letting the fuzzer pick keeps one scan per run and still reaches each form. The path calls take no `scan_method`, so the third byte has no effect on them. They run with the scan's own defaults, which is worth covering because it is probably how the door itself calls the scan.

As an example, let the fourth line hold the bytes 3, 1, 1 and 2. At present the last byte is ignored and the scan goes through the reader. Under the new lines `form` is 2, so the same file is scanned by `scan_user_database(path, query)` and its result is compared with `plain_scan` as before. If the last byte is 3, the path call also fills the extent. Should the text be repeated, its first ^Z stays where it was, and the check looks at the whole text as it was written.

The existing comparison and the later traps stay in place, so each of the four calls must meet them too. The reader now lives inside the helper, and nothing after the scan needs it. The opening comment has to describe the new byte and the extent rule. A useful seed is the ^Z file above with the last byte set to 3 and another without that byte, so that both calls that report an extent are reached early.

@@ -1,9 +1,11 @@
 // Fuzz target: the USERINFO.DAT scan. Up to the first byte 0 the input
 // gives the query (voice, data, full name, one line each; a fourth line's
 // first byte sets the two switches, its third the way the bytes are
-// searched and read); the rest is the database file. The scan, which searches its
-// blocks for the caller's numbers and name and reads only the records
-// around a hit, must agree with a plain one over the file's lines.
+// searched and read, its fourth the call that makes the scan); the rest is
+// the database file. The scan, which searches its blocks for the caller's
+// numbers and name and reads only the records around a hit, must agree with
+// a plain one over the file's lines; and how far it says it read for a new
+// user must hold no ^Z.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,28 @@
   }
   if (i < lines.size()) return {vel::scan_end::damaged, duplicate_match::name_only, "", ""};
   return result;
+}
+
+// The scan by one of the calls the program has for it: on an opened reader
+// with (0) or without (1) the extent read, or on the path without (2) or
+// with (3) it. The calls on the path choose their own method. `read` is
+// left as it was by the calls that do not take it.
+vel::scan_result scan_by(unsigned form, const std::string& path, const vel::scan_query& query,
+                         const vel::scan_method& method, vel::unmarked_extent& read) {
+  if (form == 2) return vel::scan_user_database(path, query);
+  if (form == 3) return vel::scan_user_database(path, query, read);
+  vel::dos_text_reader reader(path);
+  if (form == 1) return vel::scan_user_database(reader, query, method);
+  return vel::scan_user_database(reader, query, method, &read);
+}
+
+// True when what the extent says of the file is so: its bytes lie within
+// the file and hold no ^Z. One that is not known says nothing; one shorter
+// than it could be is still true.
+bool extent_holds(const vel::unmarked_extent& read, std::string_view file) {
+  if (!read.known) return true;
+  if (read.bytes > file.size()) return false;
+  return file.substr(0, static_cast<std::size_t>(read.bytes)).find('\x1a') == std::string_view::npos;
 }
 
 }  // namespace
@@ -89,13 +113,18 @@
     method.look_ahead_jobs = 1 + (way / 24) % 4;
     method.look_ahead_block = 64u << (way / 96);
   }
-  vel::dos_text_reader reader(path);
-  vel::scan_result result = vel::scan_user_database(reader, query, method);
+  // The fourth byte chooses the call; without it the scan is made on a
+  // reader, by the method above, and asked for the extent it read.
+  const unsigned form = fields[3].size() > 3 ? static_cast<unsigned char>(fields[3][3]) % 4 : 0;
+  vel::unmarked_extent read;
+  const vel::scan_result result = scan_by(form, path, query, method, read);
   const vel::scan_result expected = plain_scan(vel::read_dos_lines(path), query);
   if (result.end != expected.end || result.duplicate_kind != expected.duplicate_kind ||
       result.record_name != expected.record_name || result.last_name != expected.last_name)
     __builtin_trap();
   if (result.end != vel::scan_end::matched && result.duplicate_kind != vel::duplicate_match::name_only) __builtin_trap();
   if (result.record_name.size() > file.size() + 1 || result.last_name.size() > file.size()) __builtin_trap();
+  // A new user's append looks for a ^Z only past the extent.
+  if (result.end == vel::scan_end::new_user && !extent_holds(read, file)) __builtin_trap();
   return 0;
 }
